When a tensor cannot get a usable INT8 scale, the messages say too little, and one case passes unnoticed. An infinite or NaN clipping threshold is accepted as if calibration had worked; it should make calibration fail, naming the tensor and which of the two it was, and the "calibrated" message should not appear. The warning for a convolution left in FP32 should say whether its source tensor is unnamed, shares its name or has a line break in it. A rejected cache should also report how many tensors lack a scale. Users need this to find the cause in their network or data.

Three places decide whether a tensor ends up with a scale, and each of them loses information. The most serious is the end of `calibrate`, where the threshold goes straight into `table` through `(threshold > 0.0f ? threshold : 1.0f) / (kQuantLevels - 1)`. That expression is written for the tensor that was always zero, but it also accepts thresholds that are not finite, and nobody is told.

With the divisor 127, a threshold of 6.35 gives the scale 0.05, as it should. A threshold of infinity passes the comparison and gives an infinite scale, with which every finite value quantises to 0. NaN fails the comparison, so the tensor is treated like one of zeros and gets 1 / 127, about 0.0079, a scale unrelated to its data. In both cases `calibrate` returns an empty string, which means success, and the bad scale then goes to the calibrator's cache along with the rest.

I test the threshold with `std::isfinite` before dividing and return a message that names the tensor, says whether the threshold is infinite or NaN, and gives the number of batches. The builder already treats a non-empty result of `quantize` as a failure, so the existing route carries the message. I prefer an error to a replacement scale, because any replacement would be a guess that hides bad input data or an overflowing layer. Checking each value in `host` would also name the batch, but it costs another scan of each tensor, and it could reject data that the histogram may deliberately tolerate. Whether `Histogram::add` skips such values still has to be checked; if it does, the threshold stays finite and calibration goes on as today.

The INFO line "INT8: calibrated ..." is reported before the thresholds are computed. With a failure now possible inside that loop, the log would claim success and then report an error. I therefore report it after the loop, with the same text. `std::isfinite` and `std::isnan` need `<cmath>`, which I include explicitly rather than rely on another header for it.

The second place is the warning for a convolution whose source cannot be looked up by name. One condition covers an empty name, a shared name and a name with a line break, and all three produce "does not identify one tensor". For an empty name the user reads `is named ''`, and for a line break the sentence is misleading, because such a name may well be unique. Quoting it also splits the log message over two lines. The remedies differ, so I build the reason per case. An unnamed source "has no name". If `uses[name]` is 3 for the name `x`, the warning keeps its present wording and adds that 3 tensors have that name. For a line break I leave the name out, since the convolution's name is enough to locate it. The line break is tested before sharing, so a name with both problems is not quoted either. The same layers stay FP32 as before.

The third place is `fromCache`, which returns at the first value without an entry. If 4 of 12 values are missing and the first is `pool1`, the reason is only "it has no scale for the tensor 'pool1'", exactly what it would be if `pool1` alone were missing. Those situations suggest different causes: a cache made for another network, or a single renamed tensor. I go through all values, remember the first missing name and count all the missing ones, so the reason becomes "it has no scale for the tensor 'pool1', with 4 of 12 tensors missing".

I do not list every missing name, because a cache from another network could then produce a very long line. Entries for other tensors are still tolerated, and a cache with nothing missing still gives an empty reason.

Tests should cover each of the three naming reasons and check that the line-break warning is itself a single line. A cache without two of three tensors should give the first name and "2 of 3". For the threshold, a min-max calibrator whose batch contains infinity is the most direct case, provided the histogram lets the infinity through: the result should name the tensor, and no "calibrated" message should be logged. An all-zero tensor must still calibrate successfully with the scale 1 / 127.

@@ -11,6 +11,7 @@
 #include <cuda_runtime_api.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,10 +39,19 @@
     if (node.op->kind() != OpKind::kConvolution) continue;
     int32_t const v = node.inputs[0];
     std::string const& name = g.valueNames[v];
-    if (name.empty() || uses[name] > 1 || name.find('\n') != std::string::npos) {
+    // Each reason has its own remedy in the network definition, so the warning tells them apart.
+    std::string problem;
+    if (name.empty()) {
+      problem = "has no name";
+    } else if (name.find('\n') != std::string::npos) {
+      // The name is not quoted, because it would break the log message over lines too.
+      problem = "has a line break in its name, which the calibration cache cannot hold";
+    } else if (uses[name] > 1) {
+      problem = cat("is named '", name, "', which does not identify one tensor: ", uses[name], " tensors have that name");
+    }
+    if (!problem.empty()) {
       report(logger, Severity::kWARNING,
-             cat("INT8: the source of convolution '", node.name, "' is named '", name,
-                 "', which does not identify one tensor; the layer stays FP32"));
+             cat("INT8: the source of convolution '", node.name, "' ", problem, "; the layer stays FP32"));
       continue;
     }
     // Convolutions may share a source; one histogram and one scale then serve them all.
@@ -139,15 +149,21 @@
     ++batches;
   }
   if (batches == 0) return "the calibrator's getBatch gave no batch; calibration needs at least one";
-  report(logger, Severity::kINFO, cat("INT8: calibrated ", values.size(), " tensors on ", batches, " batches of ", batch));
   for (size_t k = 0; k < values.size(); ++k) {
+    std::string const& name = g.valueNames[values[k]];
     // The divisor is 127, the largest signed 8-bit value: a threshold of 6.35 gives scale 0.05,
     // and 6.35 is stored as 127. A threshold of 0 would give scale 0, which parseScaleTable
     // refuses when the cache is read again, so 1 / 127 is used.
     float const threshold = minMax(calibrator) ? histograms[k].maxAbs() : entropyThreshold(histograms[k]);
+    // Infinity would give an infinite scale, and NaN would pass for a tensor of zeros below.
+    if (!std::isfinite(threshold))
+      return cat("the tensor '", name, "' has ", std::isnan(threshold) ? "a NaN" : "an infinite",
+                 " clipping threshold after ", batches, " batches; its values must be finite");
     // A tensor that was always zero keeps zeros at any scale.
-    table[g.valueNames[values[k]]] = (threshold > 0.0f ? threshold : 1.0f) / (kQuantLevels - 1);
-  }
+    table[name] = (threshold > 0.0f ? threshold : 1.0f) / (kQuantLevels - 1);
+  }
+  // Reported only now, because a threshold can still make the calibration fail.
+  report(logger, Severity::kINFO, cat("INT8: calibrated ", values.size(), " tensors on ", batches, " batches of ", batch));
   return {};
 }
 
@@ -156,9 +172,17 @@
                       std::vector<int32_t> const& values, ScaleTable& table) {
   std::string error;
   if (!parseScaleTable(static_cast<char const*>(cache), length, method, table, error)) return error;
-  // Entries for other tensors are tolerated; only a missing one makes the cache unusable.
-  for (int32_t v : values)
-    if (table.count(g.valueNames[v]) == 0) return cat("it has no scale for the tensor '", g.valueNames[v], "'");
+  // Entries for other tensors are tolerated; only a missing one makes the cache unusable. The
+  // count helps to tell a cache of another network from one with a single renamed tensor.
+  std::string const* first = nullptr;
+  size_t missing = 0;
+  for (int32_t v : values) {
+    if (table.count(g.valueNames[v]) != 0) continue;
+    if (first == nullptr) first = &g.valueNames[v];
+    ++missing;
+  }
+  if (first != nullptr)
+    return cat("it has no scale for the tensor '", *first, "', with ", missing, " of ", values.size(), " tensors missing");
   return {};
 }
 
